The key and pointer entry points mix their real work with repeated conversion code. Every modifier flag is unpacked with its own mask test, the quarter-pixel factor and cast appear four times with two different roundings, the button mask is a bare 7 written twice, and the scratch strings are measured by a hand-written loop. A change to any of these conventions has to be made consistently in several spots. Please tidy this so that each convention is stated once and the entry points read as what they do. The page and the machine must see the same behaviour as today.

The code here turns what the page passes into what the machine expects, and the conversions are spelled out inline. tavelon_key_down builds a host::DomKeyEvent field by field before it translates it, with five lines of the form (mods & bit) != 0. tavelon_pointer multiplies by 4 and casts to int four times, twice through std::floor and twice without it. None of this gives a wrong result, but each rule lives in more places than it needs to.

The pointer code is the part I most want to clean up. The comment about quarter pixels explains the factor 4, yet nothing ties the four multiplications together. If someone changed the factor for the picture but missed it for the position, the pointer would drift away from the page's cursor. The difference in rounding also makes a reader stop and ask whether it is deliberate. I want one function, ToQuarterPixels, that owns both the factor and the rounding.

That function has to use std::floor, because x and y can be negative when the pointer is left of or above the picture. With y = -0.1 the product is -0.4: floor gives -1, while a bare cast would give 0 and place the pointer on the first row. For width and height the choice makes no difference, because the guard above has already returned for values below 1, and floor and truncation agree on positive numbers. A width of 640.3 gives 2561.2, which becomes 2561 under the present cast and under the shared function alike.

For keys I move the assembly of the event into ReadKeyEvent, which takes mods and returns the filled host::DomKeyEvent. A small lambda does the mask test, and designated initializers name each field, in the order in which the struct declares them. The project already relies on C++20, since screen_fit.h has a defaulted operator==, so this syntax is available. With mods equal to 3, shift and ctrl are true and the other three flags are false, just as the separate assignments give today. I considered passing the raw mods on to TranslateDomKey, but that would push the page's bit layout into code that is shared with other hosts.

Returning the event by value is safe even though code and key are string views. They point into g_scratch, which is a global, so they do not depend on anything local to ReadKeyEvent. Passing the result straight to TranslateDomKey is also fine, because DomKeyResult holds only an action, a word and a flag, and so keeps no view of the input.

ScratchString counts characters until it meets a NUL or reaches kScratchSize - 1. A string_view over that many characters, cut at the first NUL with find and substr, says the same thing without the loop. For a half that starts with "KeyQ" and a NUL, both versions give a view of length 4. If there is no NUL in range, find returns npos and substr keeps the whole kScratchSize - 1 characters, which is where the present loop stops too. An empty half still gives an empty view.

The buttons get a named mask, kDriverButtons, next to g_buttons, and tavelon_pointer computes the masked value once as held. A page value of 9 still becomes 1, so the machine sees only the left button, and bits above the middle button still cause no HostButtons call on their own. The order stays as it is: HostMove first, then HostButtons if the state has changed, and g_input_seen is set only in that second case. That matters because the web host polls TakeInputSeen, and plain movement should not start to count as input there.

The exported functions keep their names and signatures, so the page needs no change. A test should pin down the boundaries: a modifier combination such as 3, a scratch half without a NUL, a slightly negative pointer position, a fractional picture size, and a button value with a bit above 4. Each of these should give the same result before and after, since the aim is purely to have one place for each rule.

@@ -22,17 +22,34 @@
 
 bool g_input_seen = false;
 int g_buttons = 0;
+// The buttons the mouse driver knows: 1 left, 2 right, 4 middle.
+constexpr int kDriverButtons = 7;
 
 // Modifier bits as the page passes them.
 enum Modifier : int { kShift = 1, kCtrl = 2, kAlt = 4, kAltGraph = 8, kNumLock = 16 };
 
 std::string_view ScratchString(int offset) {
-  const char* s = g_scratch.data() + offset;
-  std::size_t n = 0;
-  while (n < kScratchSize - 1 && s[n] != '\0') {
-    ++n;
-  }
-  return {s, n};
+  const std::string_view half(g_scratch.data() + offset, kScratchSize - 1);
+  return half.substr(0, half.find('\0'));
+}
+
+// The key event the page left in the scratch, with the modifiers it passed.
+host::DomKeyEvent ReadKeyEvent(int mods) {
+  const auto has = [mods](Modifier bit) { return (mods & bit) != 0; };
+  return {
+      .code = ScratchString(0),
+      .key = ScratchString(kScratchSize),
+      .shift = has(kShift),
+      .ctrl = has(kCtrl),
+      .alt = has(kAlt),
+      .alt_graph = has(kAltGraph),
+      .num_lock = has(kNumLock),
+  };
+}
+
+// Quarter pixels keep the position exact on a high-density screen.
+int ToQuarterPixels(double page_pixels) {
+  return static_cast<int>(std::floor(page_pixels * 4));
 }
 
 }  // namespace
@@ -53,15 +70,7 @@
 // A key went down; 1 when the machine took it (the page then keeps the browser from acting on it).
 EMSCRIPTEN_KEEPALIVE int tavelon_key_down(int mods) {
   using namespace host::web;
-  host::DomKeyEvent event;
-  event.code = ScratchString(0);
-  event.key = ScratchString(kScratchSize);
-  event.shift = (mods & kShift) != 0;
-  event.ctrl = (mods & kCtrl) != 0;
-  event.alt = (mods & kAlt) != 0;
-  event.alt_graph = (mods & kAltGraph) != 0;
-  event.num_lock = (mods & kNumLock) != 0;
-  const host::DomKeyResult result = host::TranslateDomKey(event);
+  const host::DomKeyResult result = host::TranslateDomKey(ReadKeyEvent(mods));
   switch (result.action) {
     case host::DomKeyAction::kKey:
       if (result.toggles_insert) {
@@ -82,14 +91,13 @@
   if (width < 1 || height < 1) {
     return;
   }
-  // Quarter pixels keep the position exact on a high-density screen.
-  const host::Rect picture{0, 0, static_cast<int>(width * 4), static_cast<int>(height * 4)};
-  const host::Point d = host::ToDriver(picture, static_cast<int>(std::floor(x * 4)),
-                                       static_cast<int>(std::floor(y * 4)), mouse33::CoordinateHeight());
+  const host::Rect picture{0, 0, ToQuarterPixels(width), ToQuarterPixels(height)};
+  const host::Point d = host::ToDriver(picture, ToQuarterPixels(x), ToQuarterPixels(y), mouse33::CoordinateHeight());
   mouse33::HostMove(d.x, d.y);
-  if ((buttons & 7) != g_buttons) {
-    g_buttons = buttons & 7;
-    mouse33::HostButtons(g_buttons);
+  const int held = buttons & kDriverButtons;
+  if (held != g_buttons) {
+    g_buttons = held;
+    mouse33::HostButtons(held);
     g_input_seen = true;
   }
 }
